The tests of the GUID index caches leave gaps. After a damaged cache is replaced, the file read back is judged by its node count alone, and after a restage by one key, so a cache with wrong row locations would pass. I want caches written by a scan to be compared with the index in memory, GUID by GUID and location by location. The tests should also show that each index kind in the test's table list loads the cache file of its own name on a later attach, and that replacing a cache on request leaves nothing of the old one.

The cache file stands in for a table scan on later attaches, so its row locations matter as much as its GUIDs. A reader that trusts a wrong location lands on a row of some other document or list, and no status reports it. The tests should therefore treat the locations as the main content of the file, and at several points they do not.

The weakest point is the truncated cache. The test loads the replacement straight from the file and then expects `reread->Size()` to be `3u + 40u`. That proves that 43 nodes were written, and nothing about what is in them. After the restage, the check on the file is that `reread->Find(K(G(1, tag)))` is not null, which proves one key and no location.

The per-kind test looks closer, but it stops early. It walks the memento entry by entry until it finds the second `ID=` at position 3 and compares its text with `G(2, tag)`. Entries after that position are not looked at there, although the table holds hundreds of further keys. A writer that goes wrong later in the file, for instance on a later page, would not be caught by this walk.

Suppose the rewritten file gives the last of its 43 nodes slot 4 where the scan recorded slot 5. Under the present lines `reread->Size()` is still 43 and the test passes. With a node-by-node comparison against `ops->GuidIndex(0)`, the trace names node 42 and the comparison of `first` fails. The same happens if two nodes change places: the count is unchanged, but the comparison of `guid` fails at both positions.

I want one helper, `ExpectSameIndex`, that takes the index read and the index expected. It requires equal sizes first, because the loop indexes both node lists. For each position it compares the GUID, the first location and the list of further locations. It also checks that looking up the GUID returns that very node, which covers the hash beside the list. The order of the nodes is part of the comparison, since the index promises first-met order and the cache is meant to keep it.

That last check restricts where the helper fits. When a hand-made cache names a GUID twice, the loader keeps both nodes and a lookup gives the first, so the second node would fail it. The helper is meant for indexes in which each GUID has one node, as scanned ones do, and its comment says so. The other limit is saving, which leaves out a further location equal to the node's own. The indexes I build for comparison contain no such duplicate.

An alternative is to add `operator==` to `GuidRowIndex::Node` and compare the vectors in one expression. That means changing a header for the sake of tests, and a failure would print two long lists without saying which node differs. Dumping the memento to text is the other option, but for hundreds of generated keys the expected text would have to be built by nearly the same code that is being tested. Comparing against the index in memory avoids both.

The link between a kind and its file name needs a check of its own. If a test asks `GuidIndexFileName` for the name and then opens that file, it agrees with whatever the function returns. If two kinds swapped names, writer and reader would swap together and such a test would not fail. So I give each `KindTable` entry the literal cache name, for example `NavNode.mem` for kind 3 and `UserData.mem` for kind 10. The per-kind test compares the function with that literal and loads the file by the literal as well.

Loading on a later attach needs a different proof, because a fresh scan of an unchanged table gives the same index as its cache. The new test therefore plants caches whose rows are invented, a different one for each kind. For `NavNodes`, at position 2 in `kKinds`, the planted index has `G(902)` first at page 0x902 slot 1 and again at page 0xA02 slot 2, and `G(950)` at page 0x950 of file 2, slot 2. If `BuildGuidIndex` scanned, the table's own keys would appear. If it opened another kind's file, `G(902)` would be missing and `G(950)` would have another slot.

The order of steps in that test matters. A cache counts as stale when it is older than the page files, page maps or page flags of its directory. I open the catalogue first, write the caches after that, and then call `Reattach`, so the planted files should be the newest. I save them with replacement off, because no index has been built in this directory yet and a `false` answer would reveal a file that should not be there. The image has just two extra keys per table, as its rows are never compared. One image version is enough, since the loaded content does not come from the page layout.

Replacing a cache on request also deserves a direct test. `SaveGuidIndexCache` promises to write under a temporary name and rename it over the old file. I save an index of 50 GUIDs, read it back, and then save one of two GUIDs with `replace` set. The shorter file goes over the longer one on purpose, because a write into the old bytes could leave a tail behind. The result must equal the short index in full: `G(9)` with one further location, then `G(100)` at its new place on page 0x21. `G(101)`, which the old cache held, must be gone, and no `AllDocs.mem.new` may remain.

For the restaged image, equality between file and memory is not quite enough, as both come from the same scan. There I also follow each cached first location back to its row with `GuidAt` and expect the GUID of the node. This shows that the locations belong to the new page files. `GuidAt` moves the cursor of `ops`, which does no harm, because the checks that follow concern the files in the directory and the release of the indexes, not the cursor's position.

A failed `ASSERT_EQ` inside `ExpectSameIndex` ends the helper and not the calling test, just as it does in `Reattach`. That is acceptable, since the failure is still recorded and the later checks do not depend on the helper having finished. The pointers dereferenced for its arguments are guarded before each call by an `ASSERT` on the load or build status or on the index itself.

The existing checks all stay, including the count and the single-key lookups, because they say in plain numbers what the scan should find. The comparison shows that file and memory agree, while those checks tie both to the table. The order of `kKinds` must not change either, since the position in the list decides each table's tag. I write one entry per line with the name added, and leave the sequence as it is.

@@ -71,15 +71,36 @@
 
 struct KindTable {
   int kind;
-  std::u16string table, column;
+  std::u16string table, column, cache;
 };
 // The position in this list sets the table's GUID tag, position plus one, and the kind number does
-// not. AllDocs must stay first, because the cache test looks for its keys under tag 1.
+// not. AllDocs must stay first, because the cache test looks for its keys under tag 1. The cache
+// names are spelled out, so that a change of GuidIndexFileName cannot pass unseen.
 const std::vector<KindTable> kKinds = {
-    {0, u"AllDocs", u"Id"},       {1, u"AllLists", u"tp_ID"},      {3, u"NavNodes", u"Eid"},
-    {4, u"AllWebs", u"Id"},       {10, u"AllUserData", u"tp_GUID"}, {5, u"AllSites", u"Id"},
-    {9, u"AllDocVersions", u"Id"},
+    {0, u"AllDocs", u"Id", u"AllDocs.mem"},
+    {1, u"AllLists", u"tp_ID", u"AllLists.mem"},
+    {3, u"NavNodes", u"Eid", u"NavNode.mem"},
+    {4, u"AllWebs", u"Id", u"AllWebs.mem"},
+    {10, u"AllUserData", u"tp_GUID", u"UserData.mem"},
+    {5, u"AllSites", u"Id", u"AllSites.mem"},
+    {9, u"AllDocVersions", u"Id", u"AllVer.mem"},
 };
+
+// Two indexes agree node by node: the same GUIDs in the same order, each with the same first and
+// further locations. For indexes with one node per GUID, since each node must be the one that a
+// lookup of its GUID gives.
+void ExpectSameIndex(const GuidRowIndex& got, const GuidRowIndex& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  for (size_t i = 0; i < want.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const GuidRowIndex::Node& g = got.Nodes()[i];
+    const GuidRowIndex::Node& w = want.Nodes()[i];
+    EXPECT_EQ(g.guid, w.guid);
+    EXPECT_EQ(g.first, w.first);
+    EXPECT_EQ(g.further, w.further);
+    EXPECT_EQ(got.Find(w.guid), &g);
+  }
+}
 
 // An image with one table per kind: the key column between a number and a
 // text, so rows are a little wide and the tables take several pages.
@@ -190,6 +211,12 @@
     ASSERT_EQ(m.FindNext(image::kTokenId, &second, uint64_t{1}, &pos, 0), 0);
     EXPECT_EQ(pos, 3u) << "one ID= and two PR= for the repeated GUID";
     EXPECT_EQ(second, T(G(2, tag)));
+    // The whole file and not just its first entries: read back under the kind's literal name, it
+    // gives the scanned index again.
+    EXPECT_EQ(std::u16string(image::GuidIndexFileName(k.kind)), k.cache);
+    std::unique_ptr<GuidRowIndex> cached;
+    ASSERT_EQ(image::LoadGuidIndexCache(img.dir16, k.cache, &cached), 0);
+    ExpectSameIndex(*cached, *index);
   }
 }
 
@@ -247,6 +274,32 @@
   img.set.Close();
   img.set = image::PageFileSet{};
   ASSERT_EQ(img.OpenCatalogue(), 0);
+}
+
+TEST(GuidIndex, EachKindLoadsTheCacheOfItsOwnNameOnALaterAttach) {
+  StagedImage img("guididx-planted", KindImage(661, 0, 2), CatalogMemento({u"Webs"}));
+  ASSERT_EQ(img.OpenCatalogue(), 0);
+  // One invented cache per kind, written after the page files and so newer than they are. The first
+  // GUID differs from kind to kind and the second is shared at different slots, so neither a scan
+  // nor another kind's file can give the index expected.
+  std::vector<GuidRowIndex> planted(kKinds.size());
+  for (size_t t = 0; t < kKinds.size(); ++t) {
+    const uint32_t n = uint32_t(t);
+    planted[t].Add(K(G(900 + n)), {1, 0x900 + n, 1});
+    planted[t].Add(K(G(950)), {2, 0x950, uint16_t(t)});
+    planted[t].Add(K(G(900 + n)), {1, 0xA00 + n, 2});
+    ASSERT_TRUE(image::SaveGuidIndexCache(img.dir16, kKinds[t].cache, planted[t], false));
+  }
+  Reattach(img);
+  for (size_t t = 0; t < kKinds.size(); ++t) {
+    const KindTable& k = kKinds[t];
+    SCOPED_TRACE(text::ToUtf8(k.table));
+    std::unique_ptr<FileOps> ops;
+    ASSERT_EQ(img.Open(k.table, &ops), 0);
+    ASSERT_EQ(ops->BuildGuidIndex(k.column, k.kind), 0);
+    ASSERT_NE(ops->GuidIndex(k.kind), nullptr);
+    ExpectSameIndex(*ops->GuidIndex(k.kind), planted[t]);
+  }
 }
 
 TEST(GuidIndex, LaterAttachesLoadTheCacheUnlessItIsDamagedOrOlderThanTheImage) {
@@ -303,6 +356,8 @@
   // not just build an index in memory.
   ASSERT_EQ(image::LoadGuidIndexCache(img.dir16, u"AllDocs.mem", &reread), 0);
   EXPECT_EQ(reread->Size(), 3u + 40u);
+  // The count alone would pass with wrong locations in the file.
+  ExpectSameIndex(*reread, *ops->GuidIndex(0));
 
   // The image staged again into the directory, with other GUIDs: the cache
   // is older than its page files, so the next attach scans and rewrites it.
@@ -329,6 +384,11 @@
   EXPECT_EQ(ops->GuidIndex(0)->Find(K(G(1, 1))), nullptr);
   ASSERT_EQ(image::LoadGuidIndexCache(img.dir16, u"AllDocs.mem", &reread), 0);
   EXPECT_NE(reread->Find(K(G(1, tag))), nullptr);
+  ExpectSameIndex(*reread, *ops->GuidIndex(0));
+  // File and memory come from one scan, so the cached locations are also followed to the rows of
+  // the new page files.
+  for (const GuidRowIndex::Node& node : reread->Nodes())
+    EXPECT_EQ(GuidAt(*ops, u"Id", node.first), guid::FromBytes(node.guid.data()));
   // The rewrite must leave no second file beside the cache, and the new cache must count as
   // current, or each attach would scan again.
   EXPECT_FALSE(fs::exists(path + ".new"));
@@ -337,6 +397,28 @@
   // Releasing the master's indexes frees the GUID indexes too.
   ops->ReleaseIndexes();
   EXPECT_EQ(ops->GuidIndex(0), nullptr);
+}
+
+TEST(GuidIndex, ReplacingACacheLeavesNothingOfTheOldOne) {
+  const std::string dir = MakeTempDir("guididx-replace");
+  const wstr dir16 = text::FromUtf8(dir);
+  // The old cache is the longer one, so a write into its bytes could leave a tail behind.
+  GuidRowIndex longer, shorter;
+  for (uint32_t i = 0; i < 50; ++i) longer.Add(K(G(100 + i)), {1, 0x100 + i, uint16_t(i)});
+  shorter.Add(K(G(9)), {2, 0x20, 1});
+  shorter.Add(K(G(100)), {1, 0x21, 4});  // in both, at another place
+  shorter.Add(K(G(9)), {3, 0x22, 0});
+  ASSERT_TRUE(image::SaveGuidIndexCache(dir16, u"AllDocs.mem", longer, false));
+  std::unique_ptr<GuidRowIndex> back;
+  ASSERT_EQ(image::LoadGuidIndexCache(dir16, u"AllDocs.mem", &back), 0);
+  ExpectSameIndex(*back, longer);
+  ASSERT_TRUE(image::SaveGuidIndexCache(dir16, u"AllDocs.mem", shorter, true));
+  ASSERT_EQ(image::LoadGuidIndexCache(dir16, u"AllDocs.mem", &back), 0);
+  ExpectSameIndex(*back, shorter);
+  EXPECT_EQ(back->Find(K(G(101))), nullptr) << "a GUID of the old cache";
+  EXPECT_FALSE(fs::exists(dir + "/AllDocs.mem.new"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 TEST(GuidIndex, SavingSkipsAFurtherLocationEqualToTheNodesOwnAndKeepsAnExistingFile) {
